Demangle and NativeStack release their malloc-allocated results by hand, and only after string building that can throw, so running out of memory there leaks the block. Both should release it however they exit, and the names and stack text they return should stay the same.

Demangle receives a buffer from abi::__cxa_demangle, and NativeStack receives one from backtrace_symbols. Both buffers come from malloc, and each function holds its buffer in a raw pointer until a std::free near the end. Between the call and the free, both functions do std::string work: Demangle constructs name, and NativeStack appends to stack in a loop. Either can throw std::bad_alloc, and then the free is skipped. The manual free also forces Demangle to keep a local name only so that it can copy the text before releasing the buffer.

I want the buffer to be owned from the moment the library call returns, and std::unique_ptr does that without a catch block in either function. It needs a deleter that calls std::free, because the default one uses delete, which is wrong for malloc memory. I could pass a pointer to std::free as the deleter, but then each declaration has to spell out the function pointer type and each object has to carry the pointer. A small stateless struct taking void* serves both char* and char**. For the symbols I use the array form, char*[], so symbols[i] in the loop still reads as it does now.

The results do not change. For "St13runtime_error", Demangle gives "std::runtime_error" under both versions. For text that the ABI call cannot demangle, the status is non-zero and the input comes back as it is. The returned string is built before the owner is destroyed, so reading the buffer in the return statement is safe. With three frames, NativeStack still joins three strings with two newlines. If backtrace_symbols returns null, the loop does not run, the stack is empty, and unique_ptr does not call its deleter. The difference shows when an append throws at the second frame: today the symbol block leaks, whereas with an owner it is freed during unwinding and the exception still reaches the caller.

The comment above Demangle explains the manual free, so it has to change too, while the one about the single malloc block stays true. The practical gain is small, since the native stack is taken for an exception that reached std::terminate, but the ownership becomes plain to read. A test should pin down the demangled type name and a non-empty stack in an uncaught report; forcing an allocation failure at the right append is probably not worth the machinery.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -129,15 +130,18 @@
   }
 }
 
+// Lets a unique_ptr own a block that a library call allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 // Turns a type's mangled name into its source form, such as "St13runtime_error" into
 // "std::runtime_error". If that fails, the mangled text is returned. The ABI call allocates the
-// result with malloc, hence the free, which accepts null.
+// result with malloc, hence the deleter.
 std::string Demangle(const char* mangled) {
   int status = 0;
-  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : mangled;
-  std::free(readable);
-  return name;
+  const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : mangled;
 }
 
 // The calling thread's native stack, one frame per line.
@@ -147,13 +151,12 @@
   const int count = ::backtrace(frames, 64);
   // The pointers and the strings they point to are one malloc block, so a single free releases
   // them all. Null means the allocation failed, and the stack is then left empty.
-  char** symbols = ::backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
   std::string stack;
   for (int i = 0; symbols && i < count; ++i) {
     if (i) stack += '\n';
     stack += symbols[i];
   }
-  std::free(symbols);
   return stack;
 }
 
